When WriteVariantProc is given an array and one of its elements cannot be stored, it raises EWriteError only after the list's tag, its count and the earlier elements are already on the stream. Nothing on the stream marks where a value ends, so a caller that catches the error and goes on writing leaves data that later reads misinterpret. A variant that is refused should leave the stream exactly as it was, with the same position and the same size, however deep in nested lists the bad element sits. Variants that can be stored must produce the same bytes as today.

WriteVariantProc passes the caller's stream straight to WriteValue, which writes as it walks. For an array it writes the vaList tag, then the count through WriteIntegerValue, and then calls itself for each element. By the time an element turns out to be impossible to store, everything before it has already reached the stream.

For a single value the code already takes care to avoid this. The SQL timestamp branch converts to TDateTime before it writes the vaDate tag, and its comment says that a failure must leave no tag without data. The text fallback likewise converts before its first byte. That care covers one element and does nothing for the list around it, so the guarantee is lost as soon as the value is an array.

Take an array holding the integer 5 and then a value that has no text form. The present lines write the vaList tag, vaInt8 with the count 2, and vaInt8 with 5. That is five bytes, and only then does the second element raise EWriteError. A later read from that position finds a list that promises two elements, takes whatever was written next as the second one, and every value after it is read from the wrong place.

The data storage in this program reads its variant values with ReadVariantFunc and reads other values from the same kind of stream with the typed routines, so values probably follow one another with no framing between them. In such a layout a fragment does more harm than a missing value, because the damage spreads to data that was written correctly.

I see three ways to get an all-or-nothing write. The first is to remember the position, and on failure seek back and cut the stream to its old size. That asks the stream to support seeking and SetSize while writing, and if the caller was overwriting existing bytes, the old contents would be gone anyway. I reject it.

The second is a checking pass that walks the variant before the real write. It needs no extra memory, but it has to repeat WriteValue's decisions about which types have a tag and which need a conversion, and it converts the fallback types twice. If someone adds a type to one walk and forgets the other, the guarantee quietly breaks.

The third is to encode the value into memory and pass the bytes to the stream once encoding is finished. There is one walk and one set of decisions, and an exception from any conversion leaves the stream alone, including exceptions that WriteValue does not turn into EWriteError. I choose this one. Its cost is a temporary buffer as large as the encoded value, which I accept for values that already sit in memory as variants.

For the buffer I add TcxEncodedValue, a small struct around TBytes whose WriteBuffer has the same parameters as the one on TStream. WriteLE and WriteAnsiChars then become templates on the target type, so the byte order and the character copying stay in one place for both targets. In WriteLE I keep T as the first template parameter, because callers such as WriteLE<Byte>(AStream, …) name it explicitly, and the target type is deduced from the pointer.

Deriving from TStream would avoid the templates, but then the buffer would have to go through the framework's object construction and implement Read and Seek, which have no use here. A struct with one method is enough, and it stays in the unnamed namespace.

The typed public routines take a TStream, so WriteValue can no longer call them. Two of them do more than a single WriteLE call, so I move their bodies into shared templates: WriteExtended for the ten-byte float and WriteWide for the length and UTF-16 units. WriteFloatProc and WriteWideStringProc become thin wrappers over these. Single, currency and date values are one WriteLE call each with the same bit_cast or raw value, so WriteValue makes that call itself.

With the new lines, the failing array above builds its five bytes in the buffer, the second element raises EWriteError, and the buffer is destroyed. The stream has received no call at all, so its position and size are unchanged. The same holds when the bad element is inside a list inside a list, because every recursive call writes to the same buffer and only WriteVariantProc touches the stream.

A good array must come out unchanged. For 5 and 300 the present lines write the vaList tag, vaInt8 and 2, vaInt8 and 5, then vaInt16 and the bytes 2C 01, which makes eight bytes in seven separate WriteBuffer calls. The new lines collect the same eight bytes and send them in one call. On an unbuffered file stream that probably also saves a good deal of system calls, though that is a side effect and not the aim.

Two limits need care. WriteBuffer counts in Integer, while the encoding of a large list may be longer than that type can hold, so WriteVariantProc sends it in parts of at most 0x40000000 bytes. The other limit is that a stream which itself fails, for example on a full disk, can still have taken part of the bytes. The guarantee is about variants that cannot be stored, and I word the comments to say just that.

A test should write a plain value, note Position and Size, try an array whose last element cannot be converted, and expect EWriteError with both numbers unchanged. It should repeat this with that array nested in another one, then write one more value and read both good ones back. A second test should compare the exact bytes of a mixed list with a single, a double, a currency, a date, a wide string and an AnsiString of 256 bytes, because those are the branches whose calls change.

@@ -5,7 +5,9 @@
  * routines build on them, and ReadValue and WriteValue put a tag byte before each variant's data
  * and recurse for lists. Each reader must take exactly the bytes its writer puts out, because
  * nothing in the stream marks where a value ends. Bad input raises EReadError, and a variant that
- * cannot be stored raises EWriteError.
+ * cannot be stored raises EWriteError. A variant is encoded in memory first and then handed to the
+ * stream, so one that cannot be stored leaves the stream as it was, even when the fault lies in an
+ * element deep inside a list.
  */
 #include "cxVariants.h"
 
@@ -96,14 +98,31 @@
   return T(X);
 }
 
-template <class T>
-void WriteLE(TStream* AStream, T AValue) {
+// Collects an encoded variant in memory. It takes bytes through the same call as TStream, so the
+// write helpers that are templates on their target serve both.
+struct TcxEncodedValue {
+  TBytes Bytes;
+  void WriteBuffer(const void* AData, Integer ACount) {
+    const Byte* Data = static_cast<const Byte*>(AData);
+    Bytes.insert(Bytes.end(), Data, Data + ACount);
+  }
+};
+
+template <class T, class TTarget>
+void WriteLE(TTarget* ATarget, T AValue) {
   using U = std::make_unsigned_t<T>;
   U X = U(AValue);
   Byte B[sizeof(T)];
   // Puts the lowest byte first. A SmallInt of -2 becomes FFFE unsigned and is written as FE FF.
   for (size_t I = 0; I < sizeof(T); ++I, X = U(X >> 8)) B[I] = Byte(X);
-  AStream->WriteBuffer(B, Integer(sizeof(T)));
+  ATarget->WriteBuffer(B, Integer(sizeof(T)));
+}
+
+template <class TTarget>
+void WriteExtended(TTarget* ATarget, double AValue) {
+  Byte B[10];
+  DoubleToExtended(AValue, B);
+  ATarget->WriteBuffer(B, 10);
 }
 
 // Refuses a length the rest of the stream cannot hold, before anything is allocated.
@@ -145,11 +164,7 @@
   AStream->ReadBuffer(B, 10);
   AValue = ExtendedToDouble(B);
 }
-void WriteFloatProc(TStream* AStream, double AValue) {
-  Byte B[10];
-  DoubleToExtended(AValue, B);
-  AStream->WriteBuffer(B, 10);
-}
+void WriteFloatProc(TStream* AStream, double AValue) { WriteExtended(AStream, AValue); }
 
 // Moves the raw scaled integer, so no rounding takes place.
 Currency ReadCurrencyFunc(TStream* AStream) { return Currency::FromRaw(ReadLE<Int64>(AStream)); }
@@ -168,8 +183,16 @@
   return S;
 }
 
-void WriteAnsiChars(TStream* AStream, const AnsiString& AValue) {
-  if (!AValue.empty()) AStream->WriteBuffer(AValue.data(), Integer(AValue.size()));
+template <class TTarget>
+void WriteAnsiChars(TTarget* ATarget, const AnsiString& AValue) {
+  if (!AValue.empty()) ATarget->WriteBuffer(AValue.data(), Integer(AValue.size()));
+}
+
+// The length in characters, then the characters.
+template <class TTarget>
+void WriteWide(TTarget* ATarget, const String& AValue) {
+  WriteLE(ATarget, Integer(AValue.size()));
+  for (Char C : AValue) WriteLE<Word>(ATarget, Word(C));
 }
 }  // namespace
 
@@ -192,10 +215,7 @@
   return S;
 }
 void ReadWideStringProc(TStream* AStream, String& AValue) { AValue = ReadWideStringFunc(AStream); }
-void WriteWideStringProc(TStream* AStream, const String& AValue) {
-  WriteIntegerProc(AStream, Integer(AValue.size()));
-  for (Char C : AValue) WriteLE<Word>(AStream, Word(C));
-}
+void WriteWideStringProc(TStream* AStream, const String& AValue) { WriteWide(AStream, AValue); }
 
 // ---------------------------------------------------------------------------
 // Tagged values
@@ -273,41 +293,41 @@
   }
 }
 
-void WriteTag(TStream* AStream, TValueType ATag) { WriteLE<Byte>(AStream, Byte(ATag)); }
+void WriteTag(TcxEncodedValue* ABuffer, TValueType ATag) { WriteLE<Byte>(ABuffer, Byte(ATag)); }
 
 // The smallest of the four integer forms that holds the value.
-void WriteIntegerValue(TStream* AStream, Int64 AValue) {
+void WriteIntegerValue(TcxEncodedValue* ABuffer, Int64 AValue) {
   // Narrowest range first: 127 takes vaInt8, 128 takes vaInt16 and 32768 takes vaInt32. The
   // variant's original integer type is lost, so a varInteger holding 5 reads back as a ShortInt.
   if (AValue >= -128 && AValue <= 127) {
-    WriteTag(AStream, vaInt8);
-    WriteLE(AStream, ShortInt(AValue));
+    WriteTag(ABuffer, vaInt8);
+    WriteLE(ABuffer, ShortInt(AValue));
   } else if (AValue >= -32768 && AValue <= 32767) {
-    WriteTag(AStream, vaInt16);
-    WriteLE(AStream, SmallInt(AValue));
+    WriteTag(ABuffer, vaInt16);
+    WriteLE(ABuffer, SmallInt(AValue));
   } else if (AValue >= INT32_MIN && AValue <= INT32_MAX) {
-    WriteTag(AStream, vaInt32);
-    WriteLE(AStream, Integer(AValue));
+    WriteTag(ABuffer, vaInt32);
+    WriteLE(ABuffer, Integer(AValue));
   } else {
-    WriteTag(AStream, vaInt64);
-    WriteLE(AStream, AValue);
-  }
-}
-
-void WriteAnsiValue(TStream* AStream, const AnsiString& AValue) {
+    WriteTag(ABuffer, vaInt64);
+    WriteLE(ABuffer, AValue);
+  }
+}
+
+void WriteAnsiValue(TcxEncodedValue* ABuffer, const AnsiString& AValue) {
   // The short form has a one-byte length, so 255 bytes is the most it can hold; from 256 on the
   // four-byte length is needed.
   if (AValue.size() >= 256) {
-    WriteTag(AStream, vaLString);
-    WriteAnsiStringProc(AStream, AValue);
+    WriteTag(ABuffer, vaLString);
+    WriteLE(ABuffer, Integer(AValue.size()));
   } else {
-    WriteTag(AStream, vaString);
-    WriteLE(AStream, Byte(AValue.size()));
-    WriteAnsiChars(AStream, AValue);
-  }
-}
-
-void WriteValue(TStream* AStream, const Variant& AValue) {
+    WriteTag(ABuffer, vaString);
+    WriteLE(ABuffer, Byte(AValue.size()));
+  }
+  WriteAnsiChars(ABuffer, AValue);
+}
+
+void WriteValue(TcxEncodedValue* ABuffer, const Variant& AValue) {
   // Follows a reference, so the value referred to is stored.
   const Variant& V = AValue.Deref();
   if (VarIsArray(V)) {
@@ -315,48 +335,48 @@
     // tag is written.
     if (VarArrayDimCount(V) != 1) WriteError();
     const Integer Low = VarArrayLowBound(V, 1), High = VarArrayHighBound(V, 1);
-    WriteTag(AStream, vaList);
+    WriteTag(ABuffer, vaList);
     // Widened before subtracting so that extreme bounds cannot overflow. An empty array writes 0
     // and no elements.
-    WriteIntegerValue(AStream, Int64(High) - Low + 1);
-    for (Integer I = Low; I <= High; ++I) WriteValue(AStream, V.GetElement(I));
+    WriteIntegerValue(ABuffer, Int64(High) - Low + 1);
+    for (Integer I = Low; I <= High; ++I) WriteValue(ABuffer, V.GetElement(I));
     return;
   }
   const TVarType T = V.VarType() & varTypeMask;
   switch (T) {
-    case varEmpty: WriteTag(AStream, vaNil); return;
-    case varNull: WriteTag(AStream, vaNull); return;
+    case varEmpty: WriteTag(ABuffer, vaNil); return;
+    case varNull: WriteTag(ABuffer, vaNull); return;
     case varSmallint:
     case varInteger:
     case varShortInt:
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64: WriteIntegerValue(AStream, V.AsInt64()); return;
+    case varInt64: WriteIntegerValue(ABuffer, V.AsInt64()); return;
     case varSingle:
-      WriteTag(AStream, vaSingle);
-      WriteSingleProc(AStream, float(V.AsDouble()));
+      WriteTag(ABuffer, vaSingle);
+      WriteLE(ABuffer, std::bit_cast<Cardinal>(float(V.AsDouble())));
       return;
     case varDouble:
-      WriteTag(AStream, vaExtended);
-      WriteFloatProc(AStream, V.AsDouble());
+      WriteTag(ABuffer, vaExtended);
+      WriteExtended(ABuffer, V.AsDouble());
       return;
     case varCurrency:
-      WriteTag(AStream, vaCurrency);
-      WriteCurrencyProc(AStream, V.AsCurrency());
+      WriteTag(ABuffer, vaCurrency);
+      WriteLE(ABuffer, V.AsCurrency().Value);
       return;
     case varDate:
-      WriteTag(AStream, vaDate);
-      WriteDateTimeProc(AStream, V.AsDateTime());
+      WriteTag(ABuffer, vaDate);
+      WriteLE(ABuffer, std::bit_cast<UInt64>(V.AsDateTime()));
       return;
     case varOleStr:
     case varUString:
-      WriteTag(AStream, vaWString);
-      WriteWideStringProc(AStream, V.AsString());
+      WriteTag(ABuffer, vaWString);
+      WriteWide(ABuffer, V.AsString());
       return;
     // The tag is the whole value here; no data follows it.
-    case varBoolean: WriteTag(AStream, V.AsBoolean() ? vaTrue : vaFalse); return;
-    case varString: WriteAnsiValue(AStream, V.AsAnsiString()); return;
+    case varBoolean: WriteTag(ABuffer, V.AsBoolean() ? vaTrue : vaFalse); return;
+    case varString: WriteAnsiValue(ABuffer, V.AsAnsiString()); return;
     default: break;
   }
   // The type code comes from a function call, so it cannot be a case label in the switch above.
@@ -369,8 +389,8 @@
     } catch (const Exception&) {
       WriteError();
     }
-    WriteTag(AStream, vaDate);
-    WriteDateTimeProc(AStream, D);
+    WriteTag(ABuffer, vaDate);
+    WriteLE(ABuffer, std::bit_cast<UInt64>(D));
     return;
   }
   AnsiString S;
@@ -381,7 +401,7 @@
   } catch (const EVariantError&) {
     WriteError();
   }
-  WriteAnsiValue(AStream, S);
+  WriteAnsiValue(ABuffer, S);
 }
 }  // namespace
 
@@ -397,4 +417,18 @@
   AValue = ReadVariantFunc(AStream);
 }
 
-void WriteVariantProc(TStream* AStream, const Variant& AValue) { WriteValue(AStream, AValue); }
+void WriteVariantProc(TStream* AStream, const Variant& AValue) {
+  // The stream is not touched until WriteValue has returned, so a value refused halfway through a
+  // list leaves no fragment behind.
+  TcxEncodedValue Buffer;
+  WriteValue(&Buffer, AValue);
+  // WriteBuffer counts in Integer, so a very long encoding goes out in parts.
+  constexpr size_t MaxPart = 0x40000000;
+  const Byte* Data = Buffer.Bytes.data();
+  for (size_t Left = Buffer.Bytes.size(); Left > 0;) {
+    const size_t Part = Left < MaxPart ? Left : MaxPart;
+    AStream->WriteBuffer(Data, Integer(Part));
+    Data += Part;
+    Left -= Part;
+  }
+}
